When no "Tarnbridge.dll" is loaded in the process, the bridge folder tests' lookup of the loaded bridge gives the test program's own path instead of an empty one, so a failed check would name the wrong file. It should give an empty path, and a test should pin that.

LoadedBridge passes the result of GetModuleHandleW(L"Tarnbridge.dll") straight to platform::ModuleFileName. When no module of that name is loaded, the handle is null. ModuleFileName is the platform layer's form of GetModuleFileNameW, and Windows takes a null module there to mean the program that started the process. "No bridge" therefore becomes a plausible path to an executable, and a failure message that streams LoadedBridge() would blame a file that has nothing to do with the bridge.

I keep the handle in a local variable and return an empty path when it is null. Only a real module then reaches ModuleFileName. Changing ModuleFileName itself would be wrong, because asking for the program's own path with a null module is a legitimate use of the Windows call. The ambiguity arises only here, where null means that the lookup failed.

Take a process whose test program is C:\build\tests.exe, with no bridge loaded. The present line gives C:\build\tests.exe, assuming ModuleFileName passes the null on as its Windows counterpart takes it; the new lines give an empty path. Once the copy at decoyPath() is loaded, the handle is not null, and both forms give the path of that copy. Existing comparisons against a real bridge therefore keep their outcome.

The test that loads the decoy before the plug-in is the natural place to pin both states, since it passes from no bridge to one known bridge within two statements. Before LoadLibraryW I expect an empty path, which the present code would not give. After it I expect the same file as decoyPath(). The second check also confirms the test's premise that a bare name finds the decoy before the plug-in starts. I compare with SameFile because the loader may spell the path differently. The first check relies on each test having its own process, which is probably already so, because loaded libraries stay for the life of the process.

@@ -45,7 +45,12 @@
     {
         // A bare file name finds a module loaded from whichever folder, so the path shows which
         // copy it is.
-        return std::filesystem::path(platform::ModuleFileName(::GetModuleHandleW(L"Tarnbridge.dll")));
+        const HMODULE bridge = ::GetModuleHandleW(L"Tarnbridge.dll");
+        // Windows takes a null module for the program itself, whose path would pass for that of a
+        // loaded bridge.
+        if (bridge == nullptr)
+            return {};
+        return std::filesystem::path(platform::ModuleFileName(bridge));
     }
     // A full path matches only the copy loaded from there, not another module of the same name.
     bool DecoyLoaded() const { return ::GetModuleHandleW(decoyPath().c_str()) != nullptr; }
@@ -102,8 +107,12 @@
 // the plug-in uses the module of its own path.
 TEST_F(BridgeFolderTest, ABridgeOfTheSameNameLoadedBeforeThePlugInIsNotBound)
 {
+    // No bridge is loaded yet, so there is no path to give, not even that of the test program.
+    EXPECT_TRUE(LoadedBridge().empty()) << LoadedBridge();
     // Another module of the host's process loaded its own Tarnbridge.dll first.
     ASSERT_NE(::LoadLibraryW(decoyPath().c_str()), nullptr);
+    // The premise of this test: before the plug-in starts, the bare name leads to the decoy.
+    EXPECT_TRUE(SameFile(LoadedBridge(), decoyPath())) << LoadedBridge();
     ASSERT_TRUE(StartPlugIn().running());
     OpenDocument({{"Cyan"}});
     ConfirmDialog({"Cyan"});
